MoveNoOverwrite fails whenever the source and the target lie on different file systems, although MoveReplacing handles that case. A caller that ignores the result is then left without the file at its new place. MoveNoOverwrite should also succeed across file systems. The target name must never hold a partly written file, and a target that turns up while the data is being transferred must be kept and reported as already existing. For both moves, when the data has to cross file systems, the source should go only after an attempt to make the target's new name durable, so that a crash is less likely to lose the file.

MoveNoOverwrite checks TargetExists, calls fs::rename and turns any error into a false return through Fail. A rename cannot cross a file system boundary, so such a move always ends with the cross-device error. MoveReplacing meets the same error and treats it as a reason to copy: it calls ReplaceWithCopy and then removes the source. The two functions differ in whether they may replace a target, and nothing in that difference explains why only one of them should work between two mounts.

The gap matters because of how the function is used. One caller removes a target with RemoveFile and also calls MoveNoOverwrite for it as a plain statement, without looking at the result. If the downloaded file is on a separate temporary mount, which is probably a common setup, the old file is gone, the new one never arrives, and nothing at that call notices. Another caller moves a found file into a folder and ignores the result in the same way.

Take a source of /tmp/helper.bin on one mount and a target of /opt/app/helper.bin on another, with no file at the target. Today TargetExists returns false, fs::rename sets ec to EXDEV, and the function returns false with errno set to EXDEV, while the source stays in /tmp. With the change, the same call copies the data to /opt/app/helper.bin.new, syncs that file, renames it to /opt/app/helper.bin, syncs /opt/app, removes the source and returns true.

The simplest fallback would be to call ReplaceWithCopy directly from MoveNoOverwrite, but that would break the function's promise. The existence check runs before the copy, and a copy of a large file takes far longer than a rename. A target created in that time would be replaced without a word. I therefore want the check repeated just before the final rename, which has to happen inside the staged copy, not around it.

For that reason I move the body of ReplaceWithCopy into an internal CopyIntoPlace with an Existing argument, and keep ReplaceWithCopy as a thin wrapper that passes kReplace. Its signature and its results stay as they are for its callers. MoveNoOverwrite passes kKeep. In that mode a target found after the sync sets ec to file_exists, so the normal failure path removes the temporary file and Fail sets errno to EEXIST. In the example above, if another process creates /opt/app/helper.bin during the copy, the call returns false, that file is untouched and the source is still in /tmp. I prefer a two-value enum to a bool, because a bare true or false at the call would not say which behaviour is meant.

A small window remains between the second check and fs::rename, since rename replaces whatever is there. MoveNoOverwrite already has the same window between its first check and its own rename, so the fallback is no weaker than the ordinary path. A hard link from the temporary file to the target would close it, but not every file system supports hard links, and a fallback for those would bring the window back. I do not think that extra branch is worth it here.

The second problem is the order of events after the copy. ReplaceWithCopy syncs the contents of the temporary file, but the rename itself is a change to the folder, and nothing syncs the folder. MoveReplacing then removes the source at once. Because the two names are on different file systems, a crash can preserve the removal and lose the rename, and the new file is then gone from both places. Giving MoveNoOverwrite the same sequence would copy that weakness, so DropMovedSource syncs the target's parent folder first and removes the source afterwards, and both moves use it. The open and fsync code goes into SyncToDisk, which serves the temporary file and the folder alike.

A failed folder sync does not fail the move. Some file systems refuse fsync on a directory, and a folder may be writable without being readable. By then the target is already complete and in place, so returning false would turn a MoveReplacing call that succeeds today into a failure. The sync is thus best effort, and so is the removal of the source, whose error MoveReplacing already ignores. A target with no folder part has an empty parent path, so DropMovedSource uses "." in that case.

Some limits come with copying. The fallback writes to the target name plus ".new", so a file of that name left by an interrupted run is overwritten, just as ReplaceWithCopy does now. A directory still cannot cross file systems, because fs::copy_file does not copy directories; the move still returns false, though errno may no longer be EXDEV. Other rename errors go straight to Fail as before, and a move within one file system still finishes with the rename alone.

Tests need two mounts, for example a tmpfs and the build directory. They should pin down that a move between them returns true, leaves the full contents at the target, and leaves neither the source nor a ".new" file. An existing target must give false with EEXIST, with both files unchanged. A source that does not exist must still give ENOENT. For MoveReplacing, a move across the mounts should still replace the target and remove the source. The late-arriving target is harder to trigger reliably, so that branch probably has to be checked by review.

@@ -18,6 +18,16 @@
   return false;
 }
 
+// Waits until the file or folder `path` is on the disk.
+std::error_code SyncToDisk(const std::string& path) {
+  std::error_code ec;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0)
+    ec = std::error_code(errno ? errno : EIO, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  return ec;
+}
+
 bool TargetExists(const std::string& target) {
   std::error_code ec;
   if (!fs::exists(target, ec)) return false;
@@ -25,9 +35,11 @@
   return true;
 }
 
-}  // namespace
+// What a copy does with a target that is there when the copy is ready.
+enum class Existing { kReplace, kKeep };
 
-bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+// Copies `source` to a file beside `target`, which takes the target's name once it is whole.
+bool CopyIntoPlace(const std::string& source, const std::string& target, Existing existing) {
   const std::string temporary = target + ".new";
   std::error_code ec;
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
@@ -37,17 +49,31 @@
   if (!ec && !noTarget && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
   // On the disk before it takes the program's name: a crash leaves the old file or the
   // whole new one, never a cut program.
-  if (!ec) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-      ec = std::error_code(errno ? errno : EIO, std::generic_category());
-    if (fd >= 0) ::close(fd);
-  }
+  if (!ec) ec = SyncToDisk(temporary);
+  // The copy can take long: look again for a target that must be kept.
+  if (!ec && existing == Existing::kKeep && TargetExists(target))
+    ec = std::make_error_code(std::errc::file_exists);
   if (!ec) fs::rename(temporary, target, ec);
   if (!ec) return true;
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return Fail(ec);
+}
+
+// Ends a move that was made as a copy. The target's folder goes to the disk before the
+// source is dropped, so that a crash does not lose the file under both names. A folder
+// that cannot be synced does not fail the move: the copy is already in place.
+void DropMovedSource(const std::string& source, const std::string& target) {
+  const std::string folder = fs::path(target).parent_path().string();
+  SyncToDisk(folder.empty() ? "." : folder);
+  std::error_code ignored;
+  fs::remove(source, ignored);
+}
+
+}  // namespace
+
+bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+  return CopyIntoPlace(source, target, Existing::kReplace);
 }
 
 bool MoveReplacing(const std::string& source, const std::string& target) {
@@ -57,7 +83,7 @@
   // Another file system: copy into place, then drop the source.
   if (ec != std::errc::cross_device_link) return Fail(ec);
   if (!ReplaceWithCopy(source, target)) return false;
-  fs::remove(source, ec);
+  DropMovedSource(source, target);
   return true;
 }
 
@@ -72,7 +98,12 @@
   if (TargetExists(target)) return false;
   std::error_code ec;
   fs::rename(source, target, ec);
-  return ec ? Fail(ec) : true;
+  if (!ec) return true;
+  // Another file system: copy into place if the name is still free, then drop the source.
+  if (ec != std::errc::cross_device_link) return Fail(ec);
+  if (!CopyIntoPlace(source, target, Existing::kKeep)) return false;
+  DropMovedSource(source, target);
+  return true;
 }
 
 void CreateFolder(const std::string& folder) {
